The platformer tests only ever stand the character on a box of the one layer that the controller is told is ground. A controller that ignores its layer mask, or answers wrongly past a ledge or high above the floor, could therefore go unnoticed. Let a test choose the layer of the ground box and the layers the controller accepts. Then check the ground test and the right to jump on the ground, at and past the ledge, in the air, on another layer and with two accepted layers. Landing and the remaining grace time should be checked too.

The fixture's `build` puts the ground box on layer `kGround`, which is 8, and then gives the controller a `groundLayer` of `1 << kGround`. The two values always agree, so no scene built through it can have a floor that the controller should refuse. The character's position is already a parameter, but the layer and the mask are fixed inside the function.

That matters because `groundLayer` is a filter, and a filter is only tested when something is kept out. If `isGrounded()` asked the physics world for any collider under the feet, apart from the character's own, a scene with one box on layer 8 would give the same answer as the correct code. The controller's own description says that a collider on `groundLayer` must overlap the test box, and I want that sentence pinned from both sides.

The smallest way to open the fixture is two more defaulted parameters on `build`: the layer of the box and the mask handed to the controller. With the defaults `kGround` and `1 << kGround`, a call such as `build(true)` produces the same scene as before. I considered changing the layer from the test after `build` returns. That would cover the box, but the mask goes in through `ContentRegistry::readFields` inside `build`, so a test would have to repeat that loading code to change it.

I also need to see what the controller sees. `VelocityProbe` records the velocity right after the controller's step and before the world moves the body, and the ground test belongs at the same moment. Calling `isGrounded()` from the test after `steps` would ask about the position after the world step, which is one step later than the controller's decision. So the probe keeps a `grounded` flag for its latest step. A single flag is enough, because the tests ask about a particular moment and can step up to it.

The character is a 1 x 1 box, and its test box is 0.9 wide and 0.1 high, centred 0.5 below the character's centre. The ground is 40 wide and centred at x 0, so its ledge is at x 20 and its top at y 0. With the character at x 20.3 the test box runs from 19.85 to 20.75 and overlaps the ground by 0.15, so it should be grounded. At x 21 it starts at 20.55 and should find nothing. I keep clear margins here, because a case within a few hundredths of the edge would depend on the tolerance of the physics library instead of on the controller.

The layer cases follow the same pattern. A box on layer 9 has bit 512, while the usual mask is 256, so the two share no bit and the character must not count as grounded, even though its feet touch the box. With both layers accepted the mask is 768, which contains 512, and the same position must count. Today neither scene can be built: the box is on layer 8 and the mask is 256 whatever the test passes. With the new parameters the first expects false and the second expects true.

These placements differ in data and not in procedure, so a parameterised test suits them, in the same way as `GracePeriodTest`. Each placement has a name that becomes the test's suffix, and a `PrintTo` prints that name instead of the raw bytes of the struct. `kGround` is a protected member of the fixture and the instantiation macro expands outside the class, so the list comes from a public static function of the derived fixture.

Each placement takes three steps, checks the flag, then holds Space for one more step. `jumped()` has to agree with the expected footing, and so does the sign of the vertical speed. In the high case the feet start 1.0 above the ground. Gravity adds 50 x 0.02, or 1 unit per second, at each step, so three steps lower the character by about 0.12 and it is still far from the floor when Space goes down. No grace period can help in the refused cases, since the character has never been on accepted ground.

A refused layer must not be confused with a missing box. Layers in this physics system filter queries only, so a box on layer 9 still collides with the character. A separate test holds Space for thirty steps on such a box. It expects the centre to stay near y 0.5, the ground test to be false, no jump to happen and no grace time to be left. This separates the support that the contact gives from the permission that the mask gives.

The opposite transition deserves its own check as well. A character starting at y 1.5 is in the air after three steps. Sixty further steps leave ample time to fall one unit and settle. It should then be grounded, rest near y 0.5 and have the grounding speed of -1.5, the value that the existing standing test already expects.

Two existing tests become sharper with little extra. The standing test can state that the character is grounded before the ground goes away and no longer grounded after the fall. The ledge test can look at `coyoteTimeLeft()` before Space is held. Of the 0.2 seconds, 7 steps in the air use 0.14, which leaves about 0.06, while 12 steps use 0.24 and leave nothing. So whether time remains must match whether the jump is allowed, which ties the outcome to its cause.

I leave the first step after `build` out of the new expectations, because the standing loop also begins its comparison at index 1 and I do not want to assert more about the start than it does. The precise upward speed of a jump from the ground is also left open: only its sign is checked, since whether gravity already applies in that step would still have to be confirmed. None of this needs a change in the controller, and the existing checks all stay in place.

@@ -10,16 +10,21 @@
 namespace fg::test {
 namespace {
 
-// Notes the velocity right after the controller's step, before the world steps.
+// Notes the velocity and the ground test right after the controller's step, before the world steps.
 class VelocityProbe : public Component {
 public:
     std::vector<glm::vec2> seen;
-    void onPhysicsStep() override { seen.push_back(getComponent<Rigidbody2D>()->velocity()); }
+    bool grounded = false;  // the controller's ground test at the latest step
+    void onPhysicsStep() override {
+        seen.push_back(getComponent<Rigidbody2D>()->velocity());
+        grounded = getComponent<TwoD_PlatformerMovement>()->isGrounded();
+    }
 };
 
 class PlatformerTest : public PhysicsTest {
 protected:
     static constexpr int kGround = 8;
+    static constexpr int kOther = 9;  // not ground unless a test's mask says so
     std::set<Key> held;
     TwoD_PlatformerMovement* mover = nullptr;
     VelocityProbe* probe = nullptr;
@@ -32,9 +37,11 @@
         });
     }
     // A 1 x 1 character whose feet rest at y 0 when `onGround`, with a thin test box under
-    // its feet; the ground is a wide box on layer 8 whose top is y 0.
-    void build(bool onGround, glm::vec2 at = {0, 0.5f}) {
-        if (onGround) ground = box("Ground", {0, -0.5f}, {40, 1}, kGround);
+    // its feet; the ground is a wide box on `groundLayer` whose top is y 0. The controller
+    // takes the layers in `groundMask` for ground.
+    void build(bool onGround, glm::vec2 at = {0, 0.5f}, int groundLayer = kGround,
+               int groundMask = 1 << kGround) {
+        if (onGround) ground = box("Ground", {0, -0.5f}, {40, 1}, groundLayer);
         GameObject* hero = object("Hero", at, 0);
         hero->addComponent<BoxCollider2D>();
         body(*hero, RigidbodyType2D::Dynamic, 0.0f);
@@ -45,7 +52,7 @@
         LoadContext ctx(world().assets(), "test");
         ContentRegistry::readFields(type, mover,
                                     Json{{"groundCheckPosition", {0, -0.5}}, {"groundCheckSize", {0.9, 0.1}},
-                                         {"groundLayer", 1 << kGround}},
+                                         {"groundLayer", groundMask}},
                                     ctx, {});
         tw.frames(1, 0.0);  // the start phase: physics steps reach the components from the next frame
     }
@@ -84,8 +91,10 @@
     steps(10);
     for (std::size_t i = 1; i < probe->seen.size(); ++i) EXPECT_FLOAT_EQ(probe->seen[i].y, -1.5f);
     EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.05f) << "rests on the ground";
+    EXPECT_TRUE(probe->grounded);
     ground->gameObject().setActive(false);
     steps(100);
+    EXPECT_FALSE(probe->grounded);
     // Capped at -20 at the start of each step, then one step of gravity more.
     EXPECT_FLOAT_EQ(probe->seen.back().y, -20.0f - 50.0f * 0.02f);
 }
@@ -100,6 +109,8 @@
     steps(3);
     ground->gameObject().setActive(false);  // walked off the ledge
     steps(airSteps);
+    EXPECT_FALSE(probe->grounded);
+    EXPECT_EQ(mover->coyoteTimeLeft() > 0.0f, jumps);
     held = {Key::Space};
     steps(1);
     EXPECT_EQ(probe->seen.back().y == 15.0f - 50.0f * 0.02f, jumps);
@@ -107,6 +118,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledge, GracePeriodTest, ::testing::Values(std::pair{7, true}, std::pair{12, false}));
+
+// A place for the character near the ground box (x -20 to 20, top at y 0), the layer of that
+// box, the layers the controller takes for ground, and whether the character is then grounded.
+struct Footing {
+    const char* name;
+    glm::vec2 at;  // the character's centre, 0.5 above its feet
+    int groundLayer;
+    int groundMask;
+    bool grounded;
+};
+void PrintTo(const Footing& footing, std::ostream* os) { *os << footing.name; }
+
+class FootingTest : public PlatformerTest, public ::testing::WithParamInterface<Footing> {
+public:
+    static std::vector<Footing> footings() {
+        constexpr int usual = 1 << kGround;
+        constexpr int both = (1 << kGround) | (1 << kOther);
+        return {
+            {"OnTheGround", {0, 0.5f}, kGround, usual, true},
+            {"HalfOverTheLedge", {20.3f, 0.5f}, kGround, usual, true},
+            {"PastTheLedge", {21, 0.5f}, kGround, usual, false},
+            {"HighAboveTheGround", {0, 1.5f}, kGround, usual, false},
+            {"OnAnotherLayer", {0, 0.5f}, kOther, usual, false},
+            {"OnTheSecondOfTwoLayers", {0, 0.5f}, kOther, both, true},
+        };
+    }
+};
+
+TEST_P(FootingTest, OnlyABoxOfAGroundLayerUnderTheFeetGroundsTheCharacterAndLetsItJump) {
+    const Footing& footing = GetParam();
+    build(true, footing.at, footing.groundLayer, footing.groundMask);
+    steps(3);
+    EXPECT_EQ(probe->grounded, footing.grounded);
+    held = {Key::Space};
+    steps(1);
+    EXPECT_EQ(mover->jumped(), footing.grounded);
+    EXPECT_EQ(probe->seen.back().y > 0.0f, footing.grounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FootingTest, ::testing::ValuesIn(FootingTest::footings()),
+                         [](const ::testing::TestParamInfo<Footing>& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformerTest, ABoxOfAnotherLayerHoldsTheCharacterUpButNeverLetsItJump) {
+    build(true, {0, 0.5f}, kOther);
+    held = {Key::Space};
+    steps(30);
+    EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.05f) << "layers do not filter collisions";
+    EXPECT_FALSE(probe->grounded);
+    EXPECT_FALSE(mover->jumped());
+    EXPECT_LE(mover->coyoteTimeLeft(), 0.0f) << "no grace period without ground";
+}
+
+TEST_F(PlatformerTest, AFallingCharacterIsGroundedOnceItHasLanded) {
+    build(true, {0, 1.5f});
+    steps(3);
+    EXPECT_FALSE(probe->grounded);
+    steps(60);
+    EXPECT_TRUE(probe->grounded);
+    EXPECT_FLOAT_EQ(probe->seen.back().y, -1.5f);
+    EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.05f);
+}
 
 TEST_F(PlatformerTest, HoldingJumpDoesNotJumpAgainInTheAirButDoesAfterLanding) {
     build(true);
